When a typed-value test fails, its output is hard to diagnose. The table tests trace only the row's name, so the type code and most of the inputs have to be looked up in the source. A wrong ParseValue slot is reported as two lists of characters to compare by eye, and an overwritten guard byte is reported without its position. Failures should state the type and the input, show slots as readable bytes with the differing ones pointed out, and say where a buffer was overrun. What the tests accept must not change, and the new failure texts need checks of their own.

The table loops all begin with SCOPED_TRACE(row.name), so the trace identifies the row but not what was passed to the function. The type code decides how the functions read a slot or a text, and it appears in the failure only when the row's name happens to mention it. A name such as "quoted numbers" or "int" says nothing about the code. The first step of every diagnosis is therefore to open the source and find the row.

The weakest report comes from the ParseValue table. It compares two std::vector<unsigned char> objects with EXPECT_EQ, and GoogleTest prints each nonzero element as a character literal with its decimal value. The comment in that loop explains the expectation in hex, with EF FF FF FF followed by four zero bytes. The reader has to translate one form into the other and count elements to find which half of the slot is wrong.

Take the row that parses "-17" as type 1, and suppose ParseValue stopped clearing the upper half of the slot. Since the slot is filled with 0xFF, the result would be EF FF FF FF FF FF FF FF. Today the failure prints two eight-element lists that start with '\xEF' (239), and the trace says only "int". With the new trace it says int: type 1 (int32), text "-17". Above that come the lines EF FF FF FF | FF FF FF FF and EF FF FF FF | 00 00 00 00, with carets under the last four bytes.

The bar after the fourth byte is deliberate. A 32-bit value occupies the first four bytes of a slot, while int64, date-time and double values use all eight. A mistake about the width of a type therefore shows up on one side of the bar. The bytes are printed in memory order, because the slots are defined in the host's order and the comparison is made byte by byte.

CompareTexts has the opposite problem, because its failure is too short. For "10" against "9" with type 2 the expected result is 1. If the function fell back to text order, the report would show -1 and 1 under the trace "numeric with type 2", without either text. With the new trace the same failure reads numeric with type 2: type 2 (int32), a "10", b "9", which is enough to recognise text order at once.

The texts need some care when they are printed. That table passes null pointers, and building a std::string from a null pointer is undefined behaviour, so Quoted handles null first and returns null without quotes. An empty text prints as a pair of quotes, so the two cases stay distinct in a trace. For everything else I use ::testing::PrintToString on a std::string, which escapes quotes and unprintable bytes. The leading quote in a row such as "quoted int" therefore stays recognisable.

RowLabel puts the row's name, the numeric code and the kind of value together. It names the four codes that have constants and calls every other code int32, which matches how value_slots.h defines the codes. I keep the number beside the kind because CompareTexts treats type 2 differently from types 0 and 1 although all three are int32 slots. Printing only the kind would hide exactly that difference.

For the slot comparison I considered keeping EXPECT_EQ and streaming two hex strings after it. That would leave the character lists at the top of the report and still not point at the wrong byte. An AssertionResult from SameSlot replaces the lists instead of adding to them. It still decides with the vectors' own operator==, so the ParseValue table accepts exactly the slots it accepts now. The marks are computed only after that comparison has failed, and both vectors hold kValueSlotSize bytes.

The buffer test has a similar gap. Its loop checks sixteen guard bytes with a bare EXPECT_EQ against 'x', so a failure shows the wrong character but not which byte it was. An offset of 320 would point to a single byte of overrun, such as a terminator, while a run of failing offsets would point to a longer one. I add the offset and kValueTextSize to the message. The length check gets the text itself, because a size other than 317 says little about whether the digits, the sign or the fraction went wrong.

The refused date is a special case, because its slot is deliberately left uninitialised. If ParseValue wrote only four bytes of the -1, the decimal int64 would be an arbitrary large number. The hex form would show FF FF FF FF before the bar and leftovers after it. For the log expectation I add watch.ErrText(), which includes the time stamps that Err() removes, so an entry that is split or formatted unexpectedly can be seen as it was written.

The read-back test already streams the text that FormatValue produced, but it does not show what ParseValue made of it. CompareValues returns only -1, 0 or 1, so a result of 1 does not say how far apart the values are. I keep the text, now quoted so that an empty one is visible, and add the bytes read back and the original bytes. The check remains CompareValues rather than SameSlot, because that function defines equality for the type. The comment there has to mention the slots as well.

The new helpers have a weakness of their own. The slot comparison's message is built only when a check fails, so a mistake in it could go unnoticed for a long time and then mislead someone. Small tests should therefore pin the formats. One fixes the hex layout with bytes that need a leading zero, such as 0A. One fixes the label for a known code and for an unnamed one. One fixes the null and quoted texts, and one fixes the complete message for the upper-half example above.

Those tests should use literal byte arrays rather than slots made from integers, so that their expectations do not depend on the host's byte order. I also avoid pinning how GoogleTest escapes an unprintable byte, since that format belongs to the library. Escaping a double quote with a backslash is ordinary C++ notation and safe to expect.

The traces are now built for each row even when everything passes, which costs a few short strings per row and does not matter here. The messages streamed after an assertion are evaluated only on failure, so watch.ErrText() does not read the log again in a passing run. The helpers need only the standard library, GoogleTest facilities and the constants of value_slots.h, and the tables and their expected values stay as they are.

@@ -45,6 +45,93 @@
   T value;
   std::memcpy(&value, slot, sizeof value);
   return value;
+}
+
+// The row's name with its type code and the kind of value a slot of that type holds, for traces
+// such as "int32 other code: type 6 (int32)".
+std::string RowLabel(const char* name, int type) {
+  const char* kind = "int32";  // every code without a constant of its own
+  switch (type) {
+    case kValueInt64:
+      kind = "int64";
+      break;
+    case kValueDateTime:
+      kind = "date-time";
+      break;
+    case kValueFloat:
+      kind = "float";
+      break;
+    case kValueDouble:
+      kind = "double";
+      break;
+    default:
+      break;
+  }
+  return std::string(name) + ": type " + std::to_string(type) + " (" + kind + ")";
+}
+
+// A text argument in quotes and with escapes, or a bare null, so that a null and an empty text
+// look different in a trace.
+std::string Quoted(const char* text) {
+  if (text == nullptr) return "null";
+  return ::testing::PrintToString(std::string(text));
+}
+
+// The 8 bytes of a slot in memory order as hex. A bar separates the first four bytes, which hold
+// the 32-bit types, from the rest: "EF FF FF FF | 00 00 00 00".
+std::string HexBytes(const unsigned char* slot) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string hex;
+  for (std::size_t i = 0; i < kValueSlotSize; ++i) {
+    if (i > 0) hex += i == sizeof(std::int32_t) ? " | " : " ";
+    hex += digits[slot[i] >> 4];
+    hex += digits[slot[i] & 0x0F];
+  }
+  return hex;
+}
+
+// Succeeds when both slots, of kValueSlotSize bytes each, are equal. The failure text shows them
+// in hex, one above the other, with "^^" under each byte that differs.
+::testing::AssertionResult SameSlot(const std::vector<unsigned char>& actual,
+                                    const std::vector<unsigned char>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string marks;
+  for (std::size_t i = 0; i < kValueSlotSize; ++i) {
+    // The same widths as in HexBytes, so that the marks line up with the bytes.
+    if (i > 0) marks += i == sizeof(std::int32_t) ? "   " : " ";
+    marks += actual[i] == expected[i] ? "  " : "^^";
+  }
+  return ::testing::AssertionFailure() << "the slots differ\n"
+                                       << "  actual   " << HexBytes(actual.data()) << "\n"
+                                       << "  expected " << HexBytes(expected.data()) << "\n"
+                                       << "           " << marks;
+}
+
+// A passing run shows none of the texts above, so their form is checked here.
+TEST(FailureTextTest, LabelsAndTexts) {
+  EXPECT_EQ(RowLabel("row", kValueDateTime), "row: type 4 (date-time)");
+  EXPECT_EQ(RowLabel("row", 6), "row: type 6 (int32)");
+  EXPECT_EQ(Quoted(nullptr), "null");
+  EXPECT_EQ(Quoted(""), "\"\"");
+  EXPECT_EQ(Quoted("\"42"), "\"\\\"42\"");
+}
+
+TEST(FailureTextTest, SlotBytes) {
+  const unsigned char slot[kValueSlotSize] = {0xEF, 0xFF, 0x0A, 0x00, 0x12, 0xA5, 0x00, 0x01};
+  EXPECT_EQ(HexBytes(slot), "EF FF 0A 00 | 12 A5 00 01");
+}
+
+TEST(FailureTextTest, DifferingBytesAreMarked) {
+  const std::vector<unsigned char> actual = {0xEF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  const std::vector<unsigned char> expected = {0xEF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00};
+  EXPECT_TRUE(SameSlot(expected, expected));
+  const ::testing::AssertionResult result = SameSlot(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the slots differ\n"
+               "  actual   EF FF FF FF | FF FF FF FF\n"
+               "  expected EF FF FF FF | 00 00 00 00\n"
+               "                         ^^ ^^ ^^ ^^");
 }
 
 TEST(FormatValueTest, Table) {
@@ -72,7 +159,7 @@
   // In the "int32 of a wider slot" row, 4294967297 is 2^32 + 1. On a little-endian host its first
   // four bytes hold 1 and the rest 0, so reading four bytes gives "1".
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(RowLabel(row.name, row.type) + ", slot " + HexBytes(row.slot.data()));
     char out[kValueTextSize];
     // FormatValue must return the `out` pointer it was given; the text is checked separately on
     // the next line.
@@ -93,10 +180,13 @@
   // -DBL_MAX in fixed notation has 309 integer digits, so sign, digits and ".000000" make 1 + 309
   // + 7 = 317 characters. With the terminator, the test passes only if kValueTextSize is at least
   // 318.
-  EXPECT_EQ(text.size(), 317u);
+  EXPECT_EQ(text.size(), 317u) << "text " << text;
   EXPECT_EQ(text.substr(0, 4), "-179");
   EXPECT_EQ(text.substr(text.size() - 7), ".000000");
-  for (std::size_t i = kValueTextSize; i < out.size(); ++i) EXPECT_EQ(out[i], 'x');
+  for (std::size_t i = kValueTextSize; i < out.size(); ++i) {
+    EXPECT_EQ(out[i], 'x') << "guard byte at offset " << i << " overwritten, kValueTextSize is "
+                           << kValueTextSize;
+  }
 }
 
 class ParseValueTest : public ::testing::Test {
@@ -128,13 +218,13 @@
       {"null", nullptr, kValueDouble, Slot<std::int64_t>(0)},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(RowLabel(row.name, row.type) + ", text " + Quoted(row.text));
     // The 0xFF fill exposes every byte ParseValue leaves alone. The expected slots hold zeros in
     // their upper four bytes even for 32-bit types, so the whole 8-byte slot must be written. For
     // example, "-17" as type 1 gives EF FF FF FF and then four zero bytes.
     std::vector<unsigned char> slot(kValueSlotSize, 0xFF);
     EXPECT_EQ(ParseValue(row.text, slot.data(), row.type), slot.data());
-    EXPECT_EQ(slot, row.expected);
+    EXPECT_TRUE(SameSlot(slot, row.expected));
   }
 }
 
@@ -144,8 +234,11 @@
   // writes the full slot even when it refuses the date.
   unsigned char slot[kValueSlotSize];
   ParseValue("\"2024", slot, kValueDateTime);
-  EXPECT_EQ(Read<std::int64_t>(slot), -1);
-  EXPECT_EQ(watch.Err(), (std::vector<std::string>{"strDateStr[2024] err ", ""}));
+  // In hex a slot that is only partly written can be told from a wrong value.
+  EXPECT_EQ(Read<std::int64_t>(slot), -1) << "slot " << HexBytes(slot);
+  EXPECT_EQ(watch.Err(), (std::vector<std::string>{"strDateStr[2024] err ", ""}))
+      << "error log with its time stamps:\n"
+      << watch.ErrText();
 }
 
 // Integers and dates come back from their text unchanged.
@@ -167,14 +260,17 @@
       {"float", Slot<std::int64_t>(0x40200000), kValueFloat},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(RowLabel(row.name, row.type));
     char text[kValueTextSize];
     FormatValue(row.slot.data(), text, row.type);
     std::vector<unsigned char> back(kValueSlotSize, 0xFF);
     ParseValue(text, back.data(), row.type);
-    // The formatted text is streamed into the failure message, so a mismatch shows what
-    // FormatValue produced.
-    EXPECT_EQ(CompareValues(back.data(), row.slot.data(), row.type), 0) << text;
+    // The formatted text and both slots are streamed into the failure message, so a mismatch
+    // shows what FormatValue produced and what ParseValue made of it.
+    EXPECT_EQ(CompareValues(back.data(), row.slot.data(), row.type), 0)
+        << "text " << Quoted(text) << "\n"
+        << "  read back " << HexBytes(back.data()) << "\n"
+        << "  original  " << HexBytes(row.slot.data());
   }
 }
 
@@ -207,7 +303,7 @@
       {"null against text", nullptr, "a", 6, -1},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(RowLabel(row.name, row.type) + ", a " + Quoted(row.a) + ", b " + Quoted(row.b));
     EXPECT_EQ(CompareTexts(row.a, row.b, row.type), row.expected);
   }
 }
